RunScaled16s zeroes its rows with ZeroBytes when the scale factor is so large that each sum must round to zero. Scaled32s and the integer magnitude and phase routines have no such shortcut: they load, test and store sample by sample even when the result is zero throughout. Give them the same treatment. Where the scale factor of a 32s sum or an integer magnitude saturates each non-zero result, skip the rounding arithmetic as well, and choose the phase formula once per call. Long arrays should not pay for work whose outcome is known. Results must stay exactly as they are.

RunScaled16s begins with a test of the scale factor. Above 16, no sum of two 16s samples can round to anything but zero, so it hands its rows to ZeroBytes and does no arithmetic. The other routines here that take a scale factor have no equivalent. They reach the same certainty, but they find it again for each sample.

Scaled32s is the plainest case. It forms a 64-bit sum or difference and passes it to ScaleToEven whatever the scale is. The two magnitude routines load each complex sample and only then compare the scale with fixed limits, storing zero when it is above 16 or 32 respectively. PhaseInteger walks an if chain on s inside its loop, and for s above 1 no branch matches, so it stores the initial zero n times.

Two kinds of scale settle a result. A large one makes every result zero, so the sources need not be read. A strongly negative one sends every non-zero value to an end of the range, so all that matters is whether the value is zero and, for the sums, its sign. The arithmetic header already has a type for exactly this pair, ScaleLimits, with zeroAbove and boundAtOrBelow. I want to reuse it here instead of inventing another convention.

LimitsOf itself does not fit. For any sample wider than one byte it returns figures meant for 16-bit samples, and it knows nothing of magnitudes. Changing it would also mean touching a header that the image arithmetic depends on. Three constants local to this file, each a ScaleLimits, state the limits of the 32s sums and the two magnitudes without disturbing anyone else.

The limits for 32s sums need care, because Scaled32s has no explicit cut today. A sum ranges from -4294967296 to 4294967294, and a difference stays within 4294967295 of zero. At scale 33 one half corresponds to 4294967296. Only the lowest sum reaches it, and that tie goes to the even value, zero. At scale 32 the sum of two samples of 2147483647 is 4294967294, which is more than half of the unit and rounds to 1. So zeroAbove has to be 32 and no smaller.

On the other side, a scale of -31 multiplies by 2147483648. A sum of 1 then passes the maximum and becomes 2147483647, while a sum of -1 lands exactly on -2147483648. At scale -30 a sum of 1 gives 1073741824, which is still an ordinary value. The bound is therefore -31, and under the new code these examples give the same numbers as they do now: the first two through the sign test, the last through ScaleToEven.

For the magnitudes the limits can be read from the present comparisons. Magnitude16sc returns 32767 for a non-zero sample when scale is below -14, which is at or below -15, and zero above 16. Magnitude32sc returns 2147483647 below -30, which is at or below -31, and zero above 32. I only have to turn strict comparisons into the inclusive form that boundAtOrBelow expects, and an off-by-one there is the easiest mistake to make.

One helper, SettledByScale, can serve all three. It zeroes the destination through ZeroBytes, or writes the bound on the side of a value that the caller supplies per index, or returns false so that the caller runs its normal loop. The magnitudes supply whether either part is non-zero, which never gives a negative side, so they only ever reach the maximum. I prefer this to repeating two early branches in each routine, because the order of the tests and the meaning of the limits then live in one place.

Phase does not fit that helper, because a strongly negative scale does not saturate every non-zero angle. With re at 32767 and im at 1, the angle is about 0.0000305, and at scale -29 it comes to roughly 16384, well inside 16 bits. The atan2 formula has to remain for s below -28. What phase can share is the zero case, and what it can gain besides is choosing its formula once, before the loop.

The zero cut for phase must also be kept as it stands, not derived afresh. At a scale of 2, pi would become about 0.785, which plain rounding would take to 1, yet the present chain leaves zero for any s above 1. At scale 1 a sample of (-1, 0) gives half of pi, which rounds to 2. I keep both outcomes and put a comment on the cut, so that nobody later mistakes it for an arithmetic limit and moves it.

In the phase loop with octant steps I keep the product in a variable of type Real before NearestEven sees it. For 16sc that type is float, and feeding a wider intermediate value straight into the rounding could change a result on some targets. The factor is also best computed only in the branches that use it: the atan2 branch takes PowerOfHalf as a double, so converting it to float there serves no purpose.

Inside Magnitude32sc the explicit test for a zero sample becomes unnecessary once the extreme scales are gone. The factor is finite for scales from -30 to 32, so a zero sample gives a zero root, a zero product and a stored zero. The NearestRounding object can move after the early return, since neither filling with zero nor writing a bound rounds anything. Magnitude16sc keeps its shortcut for a zero square norm, which spares the call to ExactRootScaled.

Overlapping arrays deserve a thought, because an in-place sum passes a source as the destination. When everything is zero, the old contents do not matter. In the saturating loop each value is read before its own destination is written, in ascending order, just as the present loops do. Element addresses for the magnitudes and phases may be unaligned, so I keep LoadSample and StoreSample there; ZeroBytes takes a plain address, and RunScaled16s already gives it rows of any step.

Tests should pin each limit from both sides. For Scaled32s that means scales 32, 33, -30 and -31, with sums of 0, 1, -1 and both extremes, for addition and subtraction. For the magnitudes it means 16 and 17, -14 and -15 in 16sc, and 32 and 33, -30 and -31 in 32sc, with a zero sample among the others. For phase, scales 2, 1, 0, -28 and -29 cover every branch. A length past kStreamingFrom bytes at a zeroing scale is also worth including, because ZeroBytes stores past the cache from that size.

@@ -1,15 +1,57 @@
 // Vector row routines without kernels of their own per instruction set: the
 // scaled 16s sums on the shared arithmetic kernels, and the integer
 // magnitude and phase, whose exact comparisons and 64-bit products work
-// sample by sample.
+// sample by sample. A scale factor that settles the whole result is dealt
+// with once, ahead of those loops.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "arith/exact_rounding.h"
 #include "arith/vector.h"
 
 namespace vok {
+
+namespace {
+
+// The scale factors from which the 32s sums and the integer magnitudes need
+// no rounding, in the sense LimitsOf gives them for the image arithmetic.
+constexpr ScaleLimits kSum32sLimits{32, -31};
+constexpr ScaleLimits kMagnitude16scLimits{16, -15};
+constexpr ScaleLimits kMagnitude32scLimits{32, -31};
+
+// Writes all of dst and returns true when the scale factor settles the
+// result: zero above the limits; at or below the bound, the end of the range
+// on the side of side(i), or zero where side(i) is zero. For the scales in
+// between it returns false and leaves dst alone.
+template <typename P, typename Side>
+bool SettledByScale(ScaleLimits limits, int scale, P* dst, size_t n, Side side) {
+  if (scale > limits.zeroAbove) {
+    ZeroBytes(dst, n * sizeof(P));
+    return true;
+  }
+  if (scale > limits.boundAtOrBelow) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t x = side(i);
+    const P r = x > 0   ? std::numeric_limits<P>::max()
+                : x < 0 ? std::numeric_limits<P>::lowest()
+                        : P{0};
+    StoreSample(dst + i, r);
+  }
+  return true;
+}
+
+// The same for magnitudes, where every non-zero sample goes to the maximum.
+template <typename T, typename P>
+bool MagnitudeSettled(const T* src, P* dst, size_t n, ScaleLimits limits, int scale) {
+  return SettledByScale(limits, scale, dst, n, [src](size_t i) {
+    const T c = LoadSample(src + i);
+    return c.re != 0 || c.im != 0;
+  });
+}
+
+}  // namespace
 
 void RunScaled16s(const ElementRows& rows, ArithOp op, int scale) {
   if (scale > 16) {  // below one half for every sum of two samples
@@ -27,10 +69,11 @@
 
 void Scaled32s(const Vok32s* a, const Vok32s* b, Vok32s* dst, size_t n,
                ArithOp op, int scale) {
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t x = op == ArithOp::kAdd ? int64_t{a[i]} + b[i] : int64_t{a[i]} - b[i];
-    dst[i] = ScaleToEven<Vok32s>(x, scale);
-  }
+  const auto exact = [a, b, op](size_t i) {
+    return op == ArithOp::kAdd ? int64_t{a[i]} + b[i] : int64_t{a[i]} - b[i];
+  };
+  if (SettledByScale(kSum32sLimits, scale, dst, n, exact)) return;
+  for (size_t i = 0; i < n; ++i) dst[i] = ScaleToEven<Vok32s>(exact(i), scale);
 }
 
 namespace {
@@ -94,56 +137,58 @@
   return static_cast<P>(NearestEven(im < 0 ? -phi : phi));
 }
 
+// One phase formula over the whole array.
+template <typename T, typename P, typename Formula>
+void PhaseEach(const T* src, P* dst, size_t n, Formula formula) {
+  for (size_t i = 0; i < n; ++i) {
+    const P r = formula(LoadSample(src + i));
+    StoreSample(dst + i, r);
+  }
+}
+
+// The scale factor picks the formula once for all samples.
 template <typename T, typename P>
 void PhaseInteger(const T* src, P* dst, size_t n, int s) {
   using Real = std::conditional_t<sizeof(P) == 2, float, double>;
-  const Real f = static_cast<Real>(PowerOfHalf(s));
-  for (size_t i = 0; i < n; ++i) {
-    const T c = LoadSample(src + i);
-    P r = 0;
-    if (s == 0) {
-      r = CoarsePhase<P>(c.re, c.im);
-    } else if (s >= -28 && s <= 1) {
+  if (s > 1) {  // zero by the rule, even where pi / 4 would round to 1
+    ZeroBytes(dst, n * sizeof(P));
+  } else if (s == 0) {
+    PhaseEach(src, dst, n, [](const T& c) { return CoarsePhase<P>(c.re, c.im); });
+  } else if (s >= -28) {
+    const Real f = static_cast<Real>(PowerOfHalf(s));
+    PhaseEach(src, dst, n, [f](const T& c) {
       const Real v = PhaseSteps<Real>(c.re, c.im) * f;
-      r = SaturateDouble<P>(NearestEven(v));
-    } else if (s < -28) {
-      r = TiesAway<P>(std::atan2(static_cast<double>(c.im), static_cast<double>(c.re)) * PowerOfHalf(s));
-    }
-    StoreSample(dst + i, r);
+      return SaturateDouble<P>(NearestEven(v));
+    });
+  } else {
+    const double f = PowerOfHalf(s);
+    PhaseEach(src, dst, n, [f](const T& c) {
+      return TiesAway<P>(std::atan2(static_cast<double>(c.im), static_cast<double>(c.re)) * f);
+    });
   }
 }
 
 }  // namespace
 
 void Magnitude16sc(const Vok16sc* src, Vok16s* dst, size_t n, int scale) {
+  if (MagnitudeSettled(src, dst, n, kMagnitude16scLimits, scale)) return;
   for (size_t i = 0; i < n; ++i) {
     const Vok16sc c = LoadSample(src + i);
     const int64_t m = int64_t{c.re} * c.re + int64_t{c.im} * c.im;
-    Vok16s r = 0;
-    if (m != 0 && scale < -14) {
-      r = 32767;
-    } else if (m != 0 && scale <= 16) {
-      r = static_cast<Vok16s>(std::min<int64_t>(ExactRootScaled(m, scale), 32767));
-    }
-    StoreSample(dst + i, r);
+    const int64_t root = m == 0 ? 0 : ExactRootScaled(m, scale);
+    StoreSample(dst + i, static_cast<Vok16s>(std::min<int64_t>(root, 32767)));
   }
 }
 
 void Magnitude32sc(const Vok32sc* src, Vok32s* dst, size_t n, int scale) {
+  if (MagnitudeSettled(src, dst, n, kMagnitude32scLimits, scale)) return;
   const NearestRounding nearest;  // the square norm and its root round
   const double f = PowerOfHalf(scale);
   for (size_t i = 0; i < n; ++i) {
     const Vok32sc c = LoadSample(src + i);
-    Vok32s r = 0;
-    if ((c.re != 0 || c.im != 0) && scale <= 32) {
-      if (scale < -30) {
-        r = 2147483647;
-      } else {
-        const double m = static_cast<double>(c.re) * c.re + static_cast<double>(c.im) * c.im;
-        r = static_cast<Vok32s>(NearestEven(std::min(std::sqrt(m) * f, 2147483647.0)));
-      }
-    }
-    StoreSample(dst + i, r);
+    const double m = static_cast<double>(c.re) * c.re + static_cast<double>(c.im) * c.im;
+    const double root = std::min(std::sqrt(m) * f, 2147483647.0);
+    StoreSample(dst + i, static_cast<Vok32s>(NearestEven(root)));
   }
 }
 
